Using Delete on a table dialog's sheet with every row selected leaves the sheet with no rows, so there is no cell to type new values into. Deleting all the empty rows below the data has a similar effect. After a Delete, there should still be empty rows below the data, with the cursor where the deleted block began.

SheetDelete takes the selected block with whole lines expanded to the sheet's bounds, then calls DeleteSheetRows for b.row2 - b.row1 + 1 rows starting at b.row1. That call shrinks the sheet, and nothing afterwards checks how many rows remain. If the user selects the whole sheet to start a table over, every row goes and the grid has no cell left to edit. If the selection runs from the first empty row to the end, the data stays, but no further row can be typed below it.

With a sheet of 1000 rows, all selected, the block covers rows 1 to 1000 and the present code leaves 0 rows. With the new check, 0 rows is not more than 0 data rows, so the sheet grows back to kExtraRows, which is 1000, and the cursor goes to row 1. With 12 data rows in a sheet of 1012, deleting rows 13 to 1012 leaves 12 rows today. The new code brings the sheet back to 1012 rows and puts the cursor on row 13, the first free row.

I could reset the row count to the data rows plus kExtraRows after every delete, but that would change the sheet's length in ordinary deletions that cause no trouble. Refusing to delete the whole sheet would take away a quick way to clear a table. So I only restore the spare rows when no row is left below the data. DataRowCount already finds the last row that holds text, so HasFreeRow only compares it with GetMaxRows. Deleting rows 3 to 5 from that 1012-row sheet leaves 1009 rows over 9 data rows, and both the length and the cursor handling stay as they are today.

The cursor needs setting in the restored case because its old row may no longer exist after the deletion. The row b.row1 is always valid there: the rows above the block survive, and the sheet then gains kExtraRows below the data. A test should delete a fully selected sheet and expect 1000 empty rows, delete the empty tail of a filled sheet and expect the data intact with free rows below it, and check that a small deletion in the middle still shortens the sheet by exactly the rows deleted.

@@ -23,6 +23,14 @@
 #include "platform/message_box.h"
 
 using namespace table_dlg;
+
+namespace {
+
+// True when the sheet has at least one row below its last data row, so there is a cell to type a
+// new entry into.
+bool HasFreeRow(const CSpreadSheet& sheet) { return sheet.GetMaxRows() > DataRowCount(sheet); }
+
+}  // namespace
 
 CTableDialogBase::CTableDialogBase(wxWindow* parent, const std::string& title, int width, int height)
     : CConditionDialog(parent, title, width, height, EnterKey::NeverConfirms) {
@@ -102,6 +110,13 @@
   const sheet::Block b = SheetGetSelection(sheet, false);
   // Deletes the block's rows, counted as in SheetInsert.
   sheet.DeleteSheetRows(b.row1, b.row2 - b.row1 + 1);
+  // Deleting the whole sheet, or all the empty rows below the data, leaves no row to type into.
+  // The sheet then gets its kExtraRows empty rows back, and the cursor goes to where the block
+  // began; that row exists again, since the rows above the block were kept.
+  if (!HasFreeRow(sheet)) {
+    sheet.SetMaxRows(DataRowCount(sheet) + kExtraRows);
+    sheet.SetActiveCell(b.col1, b.row1);
+  }
 }
 
 // A line that ReportOfLine does not map to a report, or a report that ReportCell maps to no sheet,
